While a zoom box is being drawn over the video, the view gives no hint of what releasing the button will do. The box rarely has the view's proportions, so more of the picture ends up on screen than was framed, and a box too small to zoom looks just like one that works. While the box is drawn, mark the part of the picture that would be shown, readable over dark pictures too, and make a box that would zoom nothing look different. Drawing a box with Shift while zoomed should also show the crosshair cursor, not the open hand.

At present `paintEvent` ends by handing `*m_marquee` to `paintMarquee`, which draws a dashed white outline and a faint white fill. That drawing depends on the rectangle alone. It knows nothing about the zoom that the rectangle would produce, so the user learns the result only after letting go.

Two outcomes are hidden by this. First, the zoomed part is fitted into the view, so a box with other proportions than the view brings in extra picture on two sides. Second, `PictureLayout::boxZoom` returns nothing for a box below `minBoxSize`, which is 12 points, or for one that misses the picture. In that case the release does nothing, although the box has looked perfectly valid all along.

A concrete case shows the first problem. Take a view of 800 by 450 points with a 16:9 picture shown whole, and a box from x 350 to 450 and from y 125 to 325. The height decides the scale, which is 450 / 200 = 2.25, so the view will show about 356 by 200 points of the present picture. With the zoomed part centred, as the layout probably does it, that is roughly x 222 to 578. Today only the strip of 100 points is marked. With the preview, the area outside x 222 to 578 and y 125 to 325 is darkened, and the area that stays is outlined.

The second problem shows with a box of 10 by 10 points. Today it gets the same opaque white dashes and the same 0.12 fill as a box that zooms. I want it drawn with dashes at 0.45 opacity and no fill. As the pointer moves further and the box becomes large enough over the picture, it turns solid, which tells the user that the gesture now counts.

I compute the preview with the layout functions that already decide the real result, so that the geometry is not written a second time. `boxZoom` gives the zoom, `PictureZoom::unlessWhole` turns a whole-picture rectangle into an absent zoom, `pictureFrame` says where the picture would then lie, and `visibleRect` gives the view's bounds as fractions of it. The new `shownWithZoom` maps those fractions back onto the picture where it lies now. A hand-written widening of the box to the view's proportions would be shorter, but it would go wrong near the picture's edges, where the layout shifts the picture to cover the view.

The work belongs in `paintEvent` and not in the mouse handler. Everything it needs is already there: the box, `m_pictureFrame`, `m_aspect` and the view size. Storing the result at each mouse move would need another member, and it would go stale if the view were resized or the zoom changed in mid-drag. The cost is a little arithmetic per paint, and only while a box exists.

Shading alone is not enough. Over a dark scene, black at 0.4 opacity changes almost nothing, and over the black bars it changes nothing at all. So `paintZoomPreview` also draws a thin, half-transparent white line around the part that stays. That line is solid and the box is dashed, so the two remain distinguishable. The preview is painted before the box, which keeps the dashes on top where the edges coincide, as the top and bottom edges do in the example above.

Some boxes change little or nothing. If a box takes in the whole unzoomed picture, the area to be shown is the entire view, and an outline along the border would suggest a change that is not coming. I therefore skip the preview when the area, grown by half a point on each side, contains the view. The half point absorbs the rounding of going to fractions and back. The box itself still gets its normal look, because `boxZoom` does return a rectangle for it.

The area can also reach past the view. This probably happens near the strongest zoom, where a small box is widened to the minimum zoom size about its middle. Intersecting with the view's rectangle first keeps the odd-even path correct: the view is filled and the inner rectangle stays clear. Without the intersection, the parts of the inner rectangle beyond the view would be counted as filled, although they lie outside the widget anyway.

The y axis needs care. `m_marquee` and `m_pictureFrame` have their origin at the bottom left, and `visibleRect` uses the same orientation for its fractions, so `shownWithZoom` can scale and offset without flipping anything. The single flip is `toWidget`, applied to the result just as it is applied to the box.

The cursor has a related gap. `updateCursor` shows the closed hand during a pan and otherwise decides by `m_zoom` alone. A Shift press while zoomed starts a box, yet the cursor stays an open hand, which promises a pan. I restructure the choice around `m_downPoint`: with no press it depends on the zoom as before, and during a press it is the closed hand for a pan and the crosshair for a box. An unzoomed press gives the crosshair both before and after, so the Shift case is the one that a user notices.

Tests should pin down the cursor first, since it needs no pixels: zoomed in with `setPicture(kAspect, QRectF(0.5, 0.5, 0.5, 0.5))`, a Shift press gives `Qt::CrossCursor` and the release gives `Qt::OpenHandCursor` again. For the painting, a grab during a drag of 10 by 10 points should have no fill inside the box, while a large one should. With a bright frame, a point beside a tall, narrow box but inside the outlined area should keep its colour, and a point outside that area should be darker. The zoom reported on release must stay what it is, because the preview only reads state.

@@ -24,12 +24,29 @@
 constexpr double kMarqueeDash = 6;
 constexpr double kMarqueeGap = 4;
 constexpr double kMarqueeFillOpacity = 0.12;
+// The line of a box that would zoom nothing; such a box has no fill.
+constexpr double kIdleMarqueeOpacity = 0.45;
+
+// While a box is drawn: the shade over what its zoom would put out of view, and the line around
+// what it would show.
+constexpr double kPreviewShadeOpacity = 0.4;
+constexpr double kPreviewLineOpacity = 0.5;
+constexpr double kPreviewLineWidth = 1;
 
 // The frame fitted whole inside `area`, keeping its own proportions.
 QRectF fittedInside(const QRectF& area, QSizeF frame) {
     const QSizeF fitted = frame.scaled(area.size(), Qt::KeepAspectRatio);
     return {area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2, fitted.width(),
             fitted.height()};
+}
+
+// The part of the picture that a view of `size` would show with `zoom`, as it lies in the view
+// now, with the whole picture at `picture`. Like both of them, its y grows upward.
+QRectF shownWithZoom(QSizeF size, double aspect, const QRectF& picture, const std::optional<QRectF>& zoom) {
+    const QRectF zoomedPicture = PictureLayout::pictureFrame(size, aspect, zoom);
+    const QRectF visible = PictureLayout::visibleRect(size, zoomedPicture);
+    return {picture.x() + visible.x() * picture.width(), picture.y() + visible.y() * picture.height(),
+            visible.width() * picture.width(), visible.height() * picture.height()};
 }
 
 // The frame was made for this size (the view asks for the size it shows, rounded up to whole
@@ -62,14 +79,36 @@
     painter.drawImage(shown, image, source);
 }
 
-void paintMarquee(QPainter& painter, const QRectF& box) {
+// Darkens the part of `view` outside `shown` and outlines the rest: over a dark picture the shade
+// alone would not be seen.
+void paintZoomPreview(QPainter& painter, const QRectF& shown, const QRectF& view) {
+    // Nothing would go out of view, give or take the rounding.
+    if (shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(view))
+        return;
+    const QRectF kept = shown.intersected(view);
+    // Paths fill odd-even: the inner rectangle stays clear.
+    QPainterPath lost;
+    lost.addRect(view);
+    lost.addRect(kept);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(lost, QColor::fromRgbF(0, 0, 0, kPreviewShadeOpacity));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, kPreviewLineOpacity), kPreviewLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(kept);
+}
+
+// `zooms`: letting go of the box now would zoom into it.
+void paintMarquee(QPainter& painter, const QRectF& box, bool zooms) {
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen's dash pattern counts in line widths.
-    QPen pen(Qt::white, kMarqueeLineWidth);
+    QPen pen(QColor::fromRgbF(1, 1, 1, zooms ? 1.0 : kIdleMarqueeOpacity), kMarqueeLineWidth);
     pen.setDashPattern({kMarqueeDash / kMarqueeLineWidth, kMarqueeGap / kMarqueeLineWidth});
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, kMarqueeFillOpacity));
+    if (zooms)
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, kMarqueeFillOpacity));
+    else
+        painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
 }
 
@@ -129,8 +168,9 @@
 }
 
 void PlayerLayerView::updateCursor() {
-    if (m_downPoint && m_panning)
-        setCursor(Qt::ClosedHandCursor);
+    // A press that does not pan draws a box, zoomed in or not.
+    if (m_downPoint)
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::CrossCursor);
     else
         setCursor(m_zoom ? Qt::OpenHandCursor : Qt::CrossCursor);
 }
@@ -168,8 +208,16 @@
             paintScaled(painter, image, target, QRectF(rect()));
     }
 
-    if (m_marquee)
-        paintMarquee(painter, toWidget(*m_marquee));
+    if (m_marquee) {
+        // The zoom that letting go of the box now would report.
+        const std::optional<QRectF> zoom = PictureLayout::boxZoom(*m_marquee, m_pictureFrame);
+        if (zoom) {
+            const QRectF shown =
+                shownWithZoom(viewSize(), m_aspect, m_pictureFrame, PictureZoom::unlessWhole(*zoom));
+            paintZoomPreview(painter, toWidget(shown), QRectF(rect()));
+        }
+        paintMarquee(painter, toWidget(*m_marquee), zoom.has_value());
+    }
 }
 
 void PlayerLayerView::resizeEvent(QResizeEvent* event) {
